The scan benchmark times IMUProcess::Process in a single situation: the points arrive in acquisition order and the result goes into a cloud. A scan that arrives one laser line after another, which Process must sort first, has no figure. Neither does the overload that writes over points the caller already holds. Please measure both point orders through both overloads, so that a slowdown in either path shows up. BM_ImuProcessScan should keep its name and workload so that its figures stay comparable. A scan that Process refuses should be reported as an error, not as a very fast run.

BM_ImuProcessScan builds one Scenario, makes a fresh IMUProcess per iteration with the clock paused, and then times one call of Process on the scan. The cloud is filled by a loop whose comment says that the points are in acquisition order, and the result always goes into the cloud `out`. The benchmark therefore covers one order of points and one overload, although the class offers more than that.

The order matters because of how Process prepares a scan. Its contract promises output sorted by `curvature`, which is a point's time within the scan. The sorting helper copies a scan as it is when the times already rise strictly, and sorts keys and gathers the points otherwise. With points in acquisition order the benchmark most likely only ever takes the first route, so the sort could become much slower and the figure would not move.

The second gap is the overload that takes a `pcl::PointXYZINormal *`. It exists for callers who want the result written straight into the bytes of an outgoing message. It expects a byte copy of the scan's points to be in place already, and it leaves the compensated points there. Nothing in the timed loop calls it today, so there is no number to compare with the cloud overload.

The third weakness is the handling of the return value. `ok` goes to `benchmark::DoNotOptimize` and nowhere else. If Process ever returned false for this scan, for example because initialisation had been refused, the loop would carry on and report an excellent throughput for work that was never done. With four cases instead of one, that mistake would be easier to overlook, so the loop should check the result.

For the second order I want the same points in a different arrangement, not a second scan with its own geometry. If both orders hold the same points, the compensation work is the same and the difference between two figures comes from putting the points in order. A random shuffle would also force a sort, but it would not resemble anything a driver delivers. Four lines that fire in turn and are stored one after the other are a realistic layout, and they need no random seed.

The arrangement fits into one small function, AcquisitionIndex, which maps a position in the cloud to the point's number in acquisition order. The cloud loop then counts positions with `n` and derives `i` from them, so every expression written in terms of `i` can stay as it is. For PointOrder::kAcquisition the function returns the position itself, which means the existing scan is rebuilt point for point.

Some values make this concrete. With 20000 points and 4 lines, each line holds 5000 points. Today the point at position 1 has `i` equal to 1, and the point at position 5000 has `i` equal to 5000, so its `az` is 0.013 * 5000, or 65 rad. In the by-line order, position 1 gives `i` = 4, position 4999 gives 19996 and position 5000 gives 1, so `az` there is 0.013 rad. Between positions 4999 and 5000 the acquisition number falls back almost to the start, and the time should fall with it. That happens three times in the scan, which is enough to rule out the strictly rising case.

The mapping is a permutation only if the lines divide the points evenly. With a remainder, `position / kPerLine` could reach `kLines`, and the numbers would run past the scan or repeat. A static_assert beside the constants catches this at compile time if somebody later changes `kPoints` or `kLines`. Each number occurs exactly once, so the by-line order adds no equal times that the acquisition order does not have.

I considered a separate loop for each overload, but the set-up with the extrinsic, the initialising measurement and the paused clock would then exist twice and could drift apart. One ProcessScan function that takes the order and a Target keeps it in a single place. The choice of overload adds one predictable branch to the timed region, which is negligible next to 20000 points. Thin BM_ functions call it, so BM_ImuProcessScan keeps its exact name, whereas registering the cases with arguments would append a suffix to it.

The pointer overload needs a fresh copy of the scan in every iteration, because the previous call has overwritten the points with compensated ones. I make that copy while the clock is paused, after the initialising call, which leaves `out` untouched by contract. As a result, the two targets do not time quite the same work: the cloud overload makes its copy inside Process, whereas the in-place figures leave the copy out. The comment on Target has to say so, or a reader would credit the whole difference to the overload.

A processor is still created for every iteration, as the present comment explains, so that every run integrates all samples. The sort's key storage belongs to the processor, so the by-line figures probably include its first allocation, which a long-running node pays only once. I accept that here. Avoiding it would take a stream of consecutive scans with advancing stamps, which is a different measurement. When Process returns false, the loop calls `state.SkipWithError` and breaks out, as the library requires inside a range-based loop, and the case is then shown as an error.

A run should list four benchmarks, none of them with an error, and BM_ImuProcessScan should stay at its earlier level. The header comment has to mention the two orders and the two destinations, and the loop comment about acquisition order has to change because it no longer holds for every scan. If somebody wants to pin the behaviour in a unit test, the useful check is that both orders give the same compensated points through both overloads. That should hold as long as the times in the scan are distinct.

@@ -1,5 +1,7 @@
 // Throughput of IMUProcess::Process on a Mid-360-sized scan: 20 000 points over 0.1 s with the
-// 21 IMU samples (200 Hz) that cover it, the sensor turning and accelerating.
+// 21 IMU samples (200 Hz) that cover it, the sensor turning and accelerating. The scan comes in
+// acquisition order or line by line, where Process has to sort it first, and the result goes
+// into a cloud or over a copy of the points that the caller already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,33 @@
 constexpr int kSamples = 21;
 constexpr int64_t kSampleStepNs = 5000000;  // 200 Hz
 constexpr int64_t kScanStartNs = 1700000000LL * 1000000000LL;
+constexpr int kLines = 4;  // laser lines, firing in turn
+static_assert(kPoints % kLines == 0, "every line must hold the same number of points");
+
+/// How the points of the scan lie in its cloud; both orders hold the same points.
+enum class PointOrder
+{
+  kAcquisition,  ///< as they were measured, one after the other in time
+  kByLine,  ///< one laser line after the other, so that the time falls back between lines
+};
+
+/// The overload of Process to call.
+enum class Target
+{
+  kCloud,  ///< fills a cloud; copying the scan is part of the timed call
+  kPoints,  ///< works on a copy of the scan's points, which is made outside the timing
+};
+
+/// Number, in acquisition order, of the point at `position` in the cloud.
+int AcquisitionIndex(PointOrder order, int position)
+{
+  if (order == PointOrder::kAcquisition) {
+    return position;
+  }
+  // Line l holds the points l, l + kLines, l + 2 * kLines and so on.
+  constexpr int kPerLine = kPoints / kLines;
+  return (position % kPerLine) * kLines + position / kPerLine;
+}
 
 std::shared_ptr<const sensor_msgs::msg::Imu> MakeImu(
   int64_t stamp_ns, const Eigen::Vector3d & gyr, const Eigen::Vector3d & acc)
@@ -46,7 +75,7 @@
   SyncedMeasurement init;
   SyncedMeasurement scan;
 
-  Scenario()
+  explicit Scenario(PointOrder order)
   {
     const Eigen::Vector3d rest(0.02, -0.01, 1.0);  // in g, as a Livox IMU reports
     const int64_t init_start = kScanStartNs - kSamples * kSampleStepNs;
@@ -71,8 +100,9 @@
     scan.lidar_end_time = Seconds(kScanStartNs + (kSamples - 1) * kSampleStepNs);
     auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZINormal>>();
     cloud->reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      // Points in acquisition order, as a driver delivers them.
+    for (int n = 0; n < kPoints; ++n) {
+      // n counts the points as they lie in the cloud, i as they were measured.
+      const int i = AcquisitionIndex(order, n);
       const double az = 0.013 * i;
       const double range = 4.0 + 3.0 * std::sin(0.007 * i);
       pcl::PointXYZINormal p;
@@ -87,9 +117,10 @@
   }
 };
 
-void BM_ImuProcessScan(benchmark::State & state)
+/// Times Process on the scan laid out in `order`, through the overload that `target` names.
+void ProcessScan(benchmark::State & state, PointOrder order, Target target)
 {
-  const Scenario scenario;
+  const Scenario scenario(order);
   const Eigen::Matrix3d ext_r =
     Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY()).toRotationMatrix();
   const Eigen::Vector3d ext_t(-0.011, -0.023, 0.044);
@@ -101,15 +132,47 @@
     IMUProcess proc;
     proc.SetExtrinsic(ext_t, ext_r);
     proc.Process(scenario.init, out);
+    if (target == Target::kPoints) {
+      // The previous run left compensated points here; this overload starts from the scan's own.
+      out = *scenario.scan.scan;
+    }
     state.ResumeTiming();
 
-    const bool ok = proc.Process(scenario.scan, out);
-    benchmark::DoNotOptimize(ok);
+    const bool ok = target == Target::kPoints ?
+      proc.Process(scenario.scan, out.points.data()) :
+      proc.Process(scenario.scan, out);
+    if (!ok) {
+      state.SkipWithError("Process did not compensate the scan");
+      break;
+    }
     benchmark::DoNotOptimize(out.points.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_ImuProcessScan(benchmark::State & state)
+{
+  ProcessScan(state, PointOrder::kAcquisition, Target::kCloud);
+}
 BENCHMARK(BM_ImuProcessScan)->Unit(benchmark::kMillisecond);
 
+void BM_ImuProcessScanByLine(benchmark::State & state)
+{
+  ProcessScan(state, PointOrder::kByLine, Target::kCloud);
+}
+BENCHMARK(BM_ImuProcessScanByLine)->Unit(benchmark::kMillisecond);
+
+void BM_ImuProcessInPlace(benchmark::State & state)
+{
+  ProcessScan(state, PointOrder::kAcquisition, Target::kPoints);
+}
+BENCHMARK(BM_ImuProcessInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_ImuProcessInPlaceByLine(benchmark::State & state)
+{
+  ProcessScan(state, PointOrder::kByLine, Target::kPoints);
+}
+BENCHMARK(BM_ImuProcessInPlaceByLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
